The tests convert indices across just one automatic line break, and the caret checks do not cover wrapped rows. Please pin down conversion and caret answers for a text that wraps several times, so an error that grows with each inserted carriage return is caught.

An automatic wrap puts a carriage return into the laid-out text, so a character's layout index runs ahead of the caller's index by the number of returns before it. The conversion checks at this point expect `GetTextIndex(8)` to be 7, `GetSelectionIndex(7)` to be 8 and `GetSelectionIndex(3)` to be 3, so the shift is either zero or one. Code that handles a single return correctly but miscounts several would still pass. The caret checks have probably the same kind of gap: they seem to rely on line feeds typed by the caller, not on returns the layout adds.

I use "abcdefgxyz" in a box 35 wide with `WordBreak`. Three letters of 10 fit in a row, so the laid text is "abc\rdef\rgxy\rz", with returns at 3, 7 and 11. "e" is 4 in the given text and 5 in the laid one, while "x" is 7 and 9. Suppose `GetSelectionIndex` merely counted the returns among the first `index` laid characters. For 7 in "hello \rworld" it would find one return and give the correct 8. For 7 in the long word it would also find one and give 8, where 9 is right. The existing check lets that mistake through and the new one stops it.

For the caret I check the position, row and column together, then ask which character lies under a point 5 pixels inside its cell. Layout index 10, the "y", must be at (20, 40), in row 2 and column 2, and the point (25, 45) must lead back to 10. Index 12 is alone on the fourth row, at (0, 60). I also pin `GetCharIndex(1, 9)` to 7, because a column past the end stops at the row's last character, which here is the inserted return.

I leave out the conversion of a letter that directly follows a break. The caller's index there could arguably mean either side of the return, and the interface does not settle which. Extending the two existing tests suits this better than a separate one, since the fixture and the text object are already there and the expectations sit beside the simpler cases. The layout code needs no change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(text.GetTextIndex(8), 7);
     EXPECT_EQ(text.GetSelectionIndex(7), 8);
     EXPECT_EQ(text.GetSelectionIndex(3), 3);
+    // Breaks at 3, 7 and 11: "e" has one of them before it, "x" two.
+    Build(L"abcdefgxyz", 35, 200, FFormattedText::WordBreak);
+    EXPECT_EQ(text.GetTextIndex(5), 4);
+    EXPECT_EQ(text.GetSelectionIndex(4), 5);
+    EXPECT_EQ(text.GetTextIndex(9), 7);
+    EXPECT_EQ(text.GetSelectionIndex(7), 9);
     Build(L"hello world", 60, 200, 0);
     // With no inserted character the two texts agree, and the index comes back unchanged.
     EXPECT_EQ(m_pText->GetTextIndex(8), 8);
@@ -347,6 +353,22 @@
     EXPECT_EQ(text.GetCharIndex(1, 0), 3);
     EXPECT_EQ(text.GetCharIndex(5, 0), -1);
     EXPECT_EQ(text.GetCharIndex(-1, 0), -1);
+    // Wrapped rows "abc\r" (0-3), "def\r" (4-7), "gxy\r" (8-11) and "z" (12), by layout index.
+    Build(L"abcdefgxyz", 35, 100, FFormattedText::WordBreak);
+    const struct {
+        int index, row, column;
+        float x, y;
+    } wrapped[] = {{5, 1, 1, 10, 20}, {8, 2, 0, 0, 40}, {10, 2, 2, 20, 40}, {12, 3, 0, 0, 60}};
+    for (const auto& w : wrapped) {
+        const FVector2 at = text.GetCharacterPosition(w.index);
+        EXPECT_EQ(at.x, w.x) << w.index;
+        EXPECT_EQ(at.y, w.y) << w.index;
+        EXPECT_EQ(text.GetCharRow(w.index), w.row) << w.index;
+        EXPECT_EQ(text.GetCharColumn(w.index), w.column) << w.index;
+        EXPECT_EQ(text.GetCharacterIndex(FVector2(w.x + 5, w.y + 5)), w.index);
+    }
+    // A column past the end is held at the inserted carriage return.
+    EXPECT_EQ(text.GetCharIndex(1, 9), 7);
     // Right alignment moves the positions.
     Build(L"ab", 100, 100, FFormattedText::Right);
     // The row starts at 100 - 20 = 80, so "b" begins at 90. Point queries take the same offset
